The child helper checks its command line with counts that include the program name and the command. A command documented with three arguments is therefore tested against 5, and the variable names for describe travel as a bare pointer and a separate length. Make the checks match the usage text, so that a command can be read or added without offset arithmetic. Accepted command lines, output and exit statuses must stay as they are.

In main, each command except describe is recognised by its name together with an exact value of argc. The usage text promises OUT ERR STATUS for write, which is three arguments, but the condition says argc == 5, because argc also counts the program name and the command. In the same way copy-input takes one argument and is tested against 3, while ready-then-wait takes none and is tested against 2. The reader has to subtract two each time, and a new command invites an off-by-two mistake.

The same offset reaches describe, which receives argv + 2 and argc - 2 as two parameters. It then walks them with an index whose only purpose is to reach names[i]. I want to do the subtraction once, by building a std::vector<const char*> from argv + 2 to argv + argc. The size checks then agree with the usage text, and describe can take that vector and use a range-based for loop. A std::span would avoid the small allocation, but it needs C++20, and nothing here suggests that the file may rely on that. The allocation does not matter in a test helper. Keeping const char* as the element type means that the other functions still receive the same pointers.

The range from argv + 2 to argv + argc is only valid when argc is at least 2. Today a missing command becomes an empty string_view, which matches no command and falls through to the usage text. I prefer to leave main before the vector is built, so the usage text and its status 2 are needed in two places. A small function that prints the text and returns 2 keeps them in one place, and the empty-string stand-in for a missing command is no longer needed.

Take write hello oops 3. Now argc is 5, and argv[2], argv[3] and argv[4] go to write_lines. Afterwards the vector holds hello, oops and 3, its size is 3, and elements 0 to 2 are passed on, so write_lines gets the same values. For describe HOME MISSING, the present call passes a count of 2, and the new loop visits the same two names in the same order. A variable that is not set still gives the line removed.

The edge cases are the ones around the counts. With no command at all, the helper must still print the usage text on standard error and return 2, and so must write with only two arguments or ready-then-wait with an extra one. Running describe without names leaves the vector empty, so only the working directory is printed, as today. A test should pin down these cases along with one accepted call of each command. The only new dependency is the standard vector header.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -57,11 +58,11 @@
     return 0;
 }
 
-int describe(char** names, int count)
+int describe(const std::vector<const char*>& names)
 {
     line(stdout, std::filesystem::current_path().string());
-    for (int i = 0; i < count; ++i) {
-        const char* value = std::getenv(names[i]);
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
         line(stdout, value != nullptr ? value : "removed");
     }
     return 0;
@@ -75,21 +76,30 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+int usage()
+{
+    std::fputs("usage: child_helper write OUT ERR STATUS | copy-input ERR_BYTES | describe NAME... | ready-then-wait\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     write_bytes_as_they_are();
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 5)
-        return write_lines(argv[2], argv[3], argv[4]);
-    if (command == "copy-input" && argc == 3)
-        return copy_input(argv[2]);
+    if (argc < 2)
+        return usage();
+    const std::string_view command = argv[1];
+    // What follows the command, counted as the usage text shows it.
+    const std::vector<const char*> operands(argv + 2, argv + argc);
+    if (command == "write" && operands.size() == 3)
+        return write_lines(operands[0], operands[1], operands[2]);
+    if (command == "copy-input" && operands.size() == 1)
+        return copy_input(operands[0]);
     if (command == "describe")
-        return describe(argv + 2, argc - 2);
-    if (command == "ready-then-wait" && argc == 2)
+        return describe(operands);
+    if (command == "ready-then-wait" && operands.empty())
         ready_then_wait();
-    std::fputs("usage: child_helper write OUT ERR STATUS | copy-input ERR_BYTES | describe NAME... | ready-then-wait\n",
-               stderr);
-    return 2;
+    return usage();
 }
